When the tray icon cannot be set up, nothing says why. A missing session bus, icon bytes that are no image, a failed object export and a refusal by the watcher all discard the reason. Worse, after a failed export Show still registers the item, so it can report itself as shown while a host reads a different icon's data. Please have these four failures log a warning with the underlying reason. An item whose export fails must stay unshown and unregistered, and a later Show should be able to try again. Destroying an item during registration should stay silent.

Four calls in this code can fail for reasons outside the program, and none of them passes the reason on. g_bus_get_sync, g_dbus_connection_register_object and both gdk_pixbuf_loader calls get nullptr for their GError argument. The callback of RegisterStatusNotifierItem does receive an error, but it frees it and returns. Somebody looking for a missing icon therefore cannot tell a session without a bus from a watcher that refused the item.

The export is the serious case, because its failure is not only silent but also ignored. Export stores the result of g_dbus_connection_register_object in m_object and goes straight on to build m_busName and own it. Show has already set m_requested by then, and it calls Register if a watcher is present. The watcher only receives a name, so it can accept an item that has no object behind it.

This failure is easy to reach. g_bus_get_sync hands out the shared session connection of the process, and kItemPath is one constant, so two items that are exported at the same time compete for the same path. Take pid 4321 with a first item already exported. The second item's Export gets 0 for m_object, yet it still owns "org.kde.StatusNotifierItem-4321-2". That name belongs to the same connection, so a host that asks it for /StatusNotifierItem reaches the first item's object. The user sees the first icon twice, and the second item reports itself as shown.

With the change, the second Export in that example reports that it cannot export the item at /StatusNotifierItem, adds GLib's reason, and returns before it claims a name. Show then finds m_object equal to 0 and returns without calling Register. Shown stays false for that item, which is the truth. A caller that has two icons up at once will notice this difference, and it is intended: the second icon never worked as an icon of its own.

I also have to decide what m_requested means after a failed export. If it stayed true, the next Show would return at its first check, and a watcher that appears later would probably register the item without its object. So I set m_requested only once the object exists. A later Show can then run Export again, for instance after the other item has been hidden. A Hide in between has nothing to undo, since neither an object nor a name was obtained.

Giving each item its own object path would let two icons coexist, and kItemPath does invite that thought. However, hosts look for the item at the path they know, and the registration passes only a bus name, so that would alter what goes over the bus. It is a separate decision from handling the failure honestly. Throwing from Show is no better, because ITrayIconService already expresses "not shown" through Shown and ShownChanged, and its callers probably do not expect an exception there.

The Register callback needs care about lifetime. Its existing comment says that a cancelled call means the item is gone, so that path must stay quiet and must not touch self. I test for G_IO_ERROR_CANCELLED and only free the error there. For any other error I report that the watcher did not accept the item, with the error's own message. That text uses the constant kStatusNotifierWatcher and not m_busName, because a Hide followed by a Show may have replaced the name while the call was waiting. The item stays unshown, as before.

Decoding has a small trap with GError. A failed gdk_pixbuf_loader_write sets the error and closes the loader, and the same pointer must not be passed to another call that could set it again. So gdk_pixbuf_loader_close receives the error pointer only if the write succeeded. The loader can also finish without an error and still have no pixbuf, so the report must cope with a null GError. For the bytes 'n', 'o', 'p', 'e' the function returns an empty argb today and says nothing; afterwards it returns the same empty argb and logs the loader's reason. Empty input still returns early, without a warning, because it simply means that no image was given.

All four reports do the same two things, so one small function writes the message and frees the error. I use g_warning because GLib is already included here and its log needs no new dependency. A missing bus still makes the factory return null, so callers such as the GTK tray fallback get the same result as now, with one warning beside it.

A test should create two items on one bus with a watcher that accepts registrations, and call Show on both. The first should become shown, while the second should stay unshown and its name should never reach the watcher. After the first is hidden, another Show on the second should succeed, provided that Hide frees the path at once, which still has to be checked. The existing checks that undecodable and empty bytes give an empty argb hold unchanged. Another useful case destroys an item while its registration is pending and expects no warning.

@@ -70,6 +70,13 @@
   return g_variant_builder_end(&builder);
 }
 
+// Logs what failed together with the library's reason, and frees the error. The error may be null,
+// since a call can come back empty-handed without setting one.
+void ReportFailure(const std::string& what, GError* error) {
+  g_warning("Tray icon: %s: %s", what.c_str(), error ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
 class StatusNotifierItem final : public ITrayIconService {
  public:
   StatusNotifierItem(ITrayIconSink& sink, GDBusConnection* bus) : m_sink(sink), m_bus(bus) {
@@ -116,8 +123,11 @@
     // m_requested makes repeated Show calls no-ops; with no watcher present, registration waits
     // for WatcherAppeared.
     if (m_requested) return;
+    Export();
+    // Without an object of its own the item must not reach the watcher, now or when one appears.
+    // The request is dropped, so a later Show tries the export again.
+    if (!m_object) return;
     m_requested = true;
-    Export();
     if (m_watcherPresent) Register();
   }
 
@@ -144,8 +154,15 @@
             gpointer self) -> GVariant* { return static_cast<StatusNotifierItem*>(self)->Property(property); },
         nullptr,
         {}};
+    // This fails when the connection already has an item at kItemPath, as with a second icon in
+    // the same process. No name is claimed then: a host asking under it would reach the other item.
+    GError* error = nullptr;
     m_object = g_dbus_connection_register_object(m_bus, kItemPath, ItemNode()->interfaces[0], &vtable, this,
-                                                 nullptr, nullptr);
+                                                 nullptr, &error);
+    if (!m_object) {
+      ReportFailure(std::string("cannot export the item at ") + kItemPath, error);
+      return;
+    }
     // A new name is built at each Export, as the counter moves on every time.
     m_busName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++g_itemCount);
     m_owner = g_bus_own_name_on_connection(m_bus, m_busName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
@@ -169,8 +186,12 @@
           GError* error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (error) {
-            // Cancelled: the item is gone. Refused: it stays unshown.
-            g_error_free(error);
+            // Cancelled: the item is gone, so self is not touched and there is nothing to report.
+            // Refused or unanswered: the item stays unshown, and the log says why.
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+              g_error_free(error);
+            else
+              ReportFailure(std::string(kStatusNotifierWatcher) + " did not accept the item", error);
             return;
           }
           g_variant_unref(reply);
@@ -265,9 +286,12 @@
   TrayPixmap pixmap;
   if (bytes.empty()) return pixmap;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  const bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
-  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GError* error = nullptr;
+  const bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
+  // A failed write has set the error already, so close may only set it after a good write.
+  const bool closed = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr);
   GdkPixbuf* source = ok && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (!source) ReportFailure("cannot decode the icon image", error);
   if (source) {
     // Gives a new 4-byte-per-pixel copy, with an opaque alpha added when the source had none, so
     // the loop can read every pixel the same way.
@@ -294,8 +318,12 @@
   return [](ITrayIconSink& sink) -> std::unique_ptr<ITrayIconService> {
     // The reference from g_bus_get_sync passes to the item, which releases it in its destructor;
     // with no session bus the factory returns null.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return nullptr;
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+      ReportFailure("cannot connect to the session bus", error);
+      return nullptr;
+    }
     return std::make_unique<StatusNotifierItem>(sink, bus);
   };
 }
